When the interface comes up in the wrong language, nothing says why. The choice from the user's interface languages is silent, so is taking `--lang` out of the arguments, and a translation that cannot be loaded looks the same from outside as one that cannot be installed.

Please add diagnostics that can be switched on with Qt's logging rules under the category `causim.language`. They should show how each interface language examined was judged, each `--lang` taken with its value, and which translation was installed or why none was. By default nothing new may be printed, and the results must stay as they are.

The language choice is a chain of small decisions, and none of them leaves a trace. `LanguageOf` walks the user's interface languages and returns at the first one that is Portuguese or English. `TakeLanguageOption` erases the option from the arguments. The `TLanguageTranslator` constructor then loads and installs a translation. If the result is wrong, I can only guess which of these steps went another way than the user expected.

The constructor is the worst of the three. It folds loading and installing into one condition, `loaded && QCoreApplication::installTranslator(...)`, and leaves `translator_` null when either half fails. `Installed()` then returns false, whether the English resource is absent, Qt's Portuguese file is not on the machine, or the installation itself is refused. These causes call for different remedies, so I want them told apart, together with the place that was searched.

Qt's categorized logging fits this best, because the file already depends on QtCore and needs just one more include. I declare the category `causim.language` with `QtInfoMsg` as its lowest enabled level and write only debug messages to it. With no logging rules set, it therefore prints nothing. Someone who sets `causim.language.debug=true` in `QT_LOGGING_RULES` gets the whole account. The messages stay in plain English and do not pass through the translator, because they are meant for whoever investigates and must be readable even when the translation is what failed.

I consider making a failed load a warning, which would be visible by default. I decide against it: the header already offers `Installed()` so that a caller can react, and the command line programs write their own errors to stderr. An extra line there would change what users and scripts see today, and it might repeat something a caller already reports.

In `LanguageOf` I report every entry the loop examines, including those it passes over. For the list "fr-FR", "en-GB", "pt-BR", the present code returns English and says nothing. The new code still returns English, but it logs that "fr-FR" is neither pt nor en and then that "en-GB" gives en. "pt-BR" is not mentioned, because the loop never reaches it. If no entry matches, as with "fr-FR" alone, a last message gives the whole list and says that pt is the fallback. An empty list produces only that last message, which is useful in itself, since it shows that there was nothing to choose from.

The wording there needs some care. `Chosen()` in the header passes `UserLanguage()` to `value_or`, so the user's languages are evaluated even when `--lang` has settled the matter. A message from `LanguageOf` that claimed to announce the final choice would be wrong in that case. I therefore word it as what an interface language "gives", and I put a comment beside the category to say so. The language actually put into effect is the one that the constructor names.

In `TakeLanguageOption` I log right after the `erase`, before the check that skips later occurrences once a problem is recorded. That position matters: every occurrence removed from the arguments is reported, even one that no longer affects the result. With `--lang pt --lang en`, the log shows both "pt" and "en" as taken, whereas the returned option keeps no record of the two values. `--lang=` shows an empty quoted value, while a trailing `--lang` is reported as having no value after it, so the two are easy to distinguish. I decode the value with `QString::fromLocal8Bit`, since it comes from the command line as bytes.

In the constructor I split the combined condition into two steps and keep the place searched in `source`. For English and the program "causim", that is `:/i18n/causim_en.qm`; for Portuguese, it is the directory that `QLibraryInfo` gives. Under the present lines, a missing English resource just leaves `translator_` null. Under the new lines, `translator_` is still null, and the log says that no translation for en was found at that path. If the installation fails, the message says whether an application object exists and whether the translation is empty, which are the likely reasons. On success it gives `filePath()`, because loading by locale can settle on a less specific file than the one for Brazil. The arguments to both `load` calls stay the same, and the early returns leave the local pointer to delete the translator as before.

One limit remains. Qt probably reads the logging rules when the application object is constructed, so messages from `TakeLanguageOption` may be lost in a program that parses its arguments earlier than that. Whether each program does so still has to be checked. The constructor's messages matter most, and nothing can be installed without an application anyway.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and check the "fr-FR", "en-GB" sequence and both values of a repeated option. It should also construct the translator for English with a program name that has no resource, and expect `Installed()` to be false and the message to contain the resource path. Finally, it should pin down that nothing is captured from this category when no rule enables it.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 namespace causim {
@@ -17,6 +18,16 @@
 // both succeed. ErrorText looks its messages up when called, so a translator must be installed
 // beforehand for them to appear translated.
 constexpr const char *kOption = "--lang";
+
+// How the language came about, for whoever looks into a wrong one. Silent unless switched on, as
+// with QT_LOGGING_RULES="causim.language.debug=true". The user's languages are looked at even when
+// the option decides, so only TLanguageTranslator's messages tell the language in effect.
+Q_LOGGING_CATEGORY(lcLanguage, "causim.language", QtInfoMsg)
+
+// The language as the option writes it.
+const char *NameOf(TLanguage language) {
+  return language == TLanguage::English ? "en" : "pt";
+}
 
 std::optional<TLanguage> LanguageNamed(const std::string &name) {
   if (name == "pt")
@@ -35,13 +46,17 @@
     // "C", and names Qt does not know, give QLocale::C.
     switch (QLocale(name).language()) {
     case QLocale::Portuguese:
+      qCDebug(lcLanguage) << "interface language" << name << "gives pt";
       return TLanguage::Portuguese;
     case QLocale::English:
+      qCDebug(lcLanguage) << "interface language" << name << "gives en";
       return TLanguage::English;
     default:
+      qCDebug(lcLanguage) << "interface language" << name << "is neither pt nor en";
       break;
     }
   }
+  qCDebug(lcLanguage) << "falling back to pt, interface languages were" << uiLanguages;
   return TLanguage::Portuguese;
 }
 
@@ -99,6 +114,13 @@
       continue;
     }
     args.erase(args.begin() + std::ptrdiff_t(i), args.begin() + std::ptrdiff_t(i + taken));
+    // Every occurrence is told here, since a repeated option keeps none of its values.
+    if (value) {
+      qCDebug(lcLanguage) << "took" << kOption << "with value"
+                          << QString::fromLocal8Bit(value->data(), qsizetype(value->size()));
+    } else {
+      qCDebug(lcLanguage) << "took" << kOption << "with no value after it";
+    }
     // The first problem is the one kept, but later occurrences are still erased above.
     if (option.Problem != TProblem::None)
       continue;
@@ -126,15 +148,30 @@
 
 TLanguageTranslator::TLanguageTranslator(TLanguage language, const QString &program) {
   auto translator = std::make_unique<QTranslator>();
+  // A file for English, the directory searched for Portuguese.
+  const QString source = language == TLanguage::English
+                             ? QStringLiteral(":/i18n/%1_en.qm").arg(program)
+                             : QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   const bool loaded = language == TLanguage::English
-                          ? translator->load(QStringLiteral(":/i18n/%1_en.qm").arg(program))
+                          ? translator->load(source)
                           : translator->load(QLocale(QLocale::Portuguese, QLocale::Brazil),
-                                             QStringLiteral("qtbase"), QStringLiteral("_"),
-                                             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+                                             QStringLiteral("qtbase"), QStringLiteral("_"), source);
+  if (!loaded) {
+    qCDebug(lcLanguage) << "no translation for" << NameOf(language) << "found at" << source;
+    return;
+  }
   // installTranslator does not take ownership, so the member must keep the object alive; on
   // failure the local pointer deletes it.
-  if (loaded && QCoreApplication::installTranslator(translator.get()))
-    translator_ = std::move(translator);
+  if (!QCoreApplication::installTranslator(translator.get())) {
+    qCDebug(lcLanguage) << "translation for" << NameOf(language) << "not installed from"
+                        << translator->filePath() << "- application object exists:"
+                        << (QCoreApplication::instance() != nullptr)
+                        << "- translation empty:" << translator->isEmpty();
+    return;
+  }
+  qCDebug(lcLanguage) << "translation for" << NameOf(language) << "installed from"
+                      << translator->filePath();
+  translator_ = std::move(translator);
 }
 
 // QTranslator leaves the application itself when it goes, if the application is still there.
